The interface test fills form fields but says too little about what they hold afterwards. For the merged rows it only looks for two row values somewhere in the output, so a value on the wrong page goes unnoticed. A host text that Shift-JIS reads whole is judged by the call's result alone. Please have the tests confirm that every row's text sits in its own page's field, that an accepted host text really arrives, and what a field holds after a second value, an empty value, a UTF-16 value or an unknown check box state.

The checks after the merged rows look for a value and not for a field. They ask whether the text for row 1 and the text for row 20 occur anywhere in the JSON that qpdf gives for the form. Nothing ties either text to the page it belongs to, and rows 2 to 19 are not looked at by value.

A concrete mistake shows the gap. Suppose the library put the text of row 20 into Name-1 and the text of row 1 into Name-20. Both strstr calls still find their text, so the present lines pass. When the value is read by field name, Name-1 gives "u:Row 20¥" where "u:Row 1¥" is expected, and the message names Name-1. The same holds for Color: the count of "u:Red" and the search for "u:Green" together accept a Green on any page.

The test of host texts has a similar gap. For a text without an expected message it compares the return value with 1 and the last error with the empty text, and then it deletes the handle. The document is dropped at that point, so no file exists in which the value could be read. A library that returned 1 and wrote the wrong characters would pass.

The header states further rules for FIELD that belong in the same group. A second FIELD with the same title replaces the first, and an empty value removes the field's value. VeskBeginFieldW keeps characters that have no Shift-JIS code, yet still turns a backslash into the yen sign. A check box value that names no state is written as a name. These are promises about the finished file, so return values cannot prove them.

What I need is a way to read one field's value out of the JSON. I add FieldValue, which takes the text from AcroFormJson and a full name, finds the entry with that name and returns what follows the next "value" key. This relies on qpdf writing the keys of an entry in alphabetical order, so "value" comes after "fullname" within the same entry. The key "defaultvalue" cannot be mistaken for it, because the search string starts with the quotation mark.

I considered more strstr calls with a distinct text for each page, which is how the present lines work. That needs no helper, but it keeps the weakness: a text that is found says nothing about its field. A real JSON parser would be the thorough answer, but it is far too much for a C test that only needs one key per entry.

FieldValue returns the value as JSON writes it, with its quotes. That keeps three outcomes apart: a removed value reads as null without quotes, an empty string would read as "u:", and a field that does not exist gives an empty text. The third also covers a failed qpdf run, since AcroFormJson then returns an empty text. CheckText therefore fails in that case and does not pass by accident.

The closing quotation mark is part of the name that is searched for. Without it, a search for Name-1 could stop at Name-10 if that entry came first. With it, Name-1 and Name-10 are different texts. The result is held in a static buffer, so it is only good until the next call, and each use hands it straight to CheckText.

In the rows test, the two searches for row texts become a loop over all rows that compares Name-N with the text of row N. This covers what the two searches cover, because rows 1 and 20 are in the loop. The count of kRows - 1 for Red stays. Once Color-20 is known to be Green, that count leaves the other pages with Red. I also read Agree-20 and Choice-20 by name, while the count of /Yes after them stays as it is.

The rules from the header get a test of their own, with one page of the same template per case. One document with six pages is enough, because the fields are renamed with the page number and each case has a name to be read by. Every case gives a field two values in turn, so replacement is tested each time, also between the Shift-JIS call and the UTF-16 call.

Two of those cases show the kind of result I expect. Name is given "first" and then an empty text, and Name-2 has to read null. Had the empty text been ignored, it would read "u:first". In the UTF-16 case the text is W, the character 3042, the surrogate pair D83D DE00 and a backslash. Name-4 has to hold W, both characters in UTF-8 and the yen sign. A conversion by way of Shift-JIS would lose the pair, and the comparison would show it.

Removing a value matters most for Color, because the template itself gives that field Red. On page 5 the field is given Green and then the empty text. It must read null and must not fall back to Red. The number of Red values must then be one less than the number of pages, which also shows that the other five pages keep the template's value. I leave the appearance state of the check box out of this test and judge the stored name only.

For the host texts I finish the document whenever the case expects success, and run qpdf's check over it. The value FB FC ED 95, a space, 83 5C and B1 has to come back as 髙, 﨑, a space, ソ and half-width ｱ. The 5C inside 83 5C is the interesting byte, because reading it alone would produce a yen sign. The other accepted case gives a title and not a value, so its document is only finished and checked. Refused cases keep their present course and are dropped with the handle.

The remaining step is to call the new test from main, next to the rows test whose template it shares. It needs no tool besides qpdf, which AcroFormJson already runs. The library does not change, and neither does any expectation about messages. The expected values rest on the rules in vesk.h, so a failure here probably means that the library and its header disagree.

@@ -175,6 +175,32 @@
     for (const char* at = strstr(text, part); at; at = strstr(at + 1, part))
         ++count;
     return count;
+}
+
+/* The value of the field fullName in a text of AcroFormJson, as JSON writes it: "u:..." or "/..."
+ * with its quotes, or null. The empty text when there is no such field. */
+static const char* FieldValue(const char* json, const char* fullName)
+{
+    /* Shared by all calls, so a returned value holds until the next call. */
+    static char value[256];
+    static const char valueKey[] = "\"value\": ";
+    char nameEntry[128];
+    value[0] = 0;
+    /* The closing quote belongs to the search: without it "Name-1" would also find "Name-10". */
+    snprintf(nameEntry, sizeof nameEntry, "\"fullname\": \"%s\"", fullName);
+    const char* at = strstr(json, nameEntry);
+    /* qpdf writes the keys of an entry in alphabetical order, so the next "value" after the name
+       belongs to the same field. */
+    if (at)
+        at = strstr(at, valueKey);
+    if (!at)
+        return value;
+    at += sizeof valueKey - 1;
+    size_t length = strcspn(at, "\n");
+    if (length > 0 && at[length - 1] == ',')
+        --length;
+    snprintf(value, sizeof value, "%.*s", (int)length, at);
+    return value;
 }
 
 /* The output of many rows of one template, filled the way the merge program fills them. */
@@ -230,17 +256,74 @@
     /* No field may keep its plain name: fields of the same full name on several pages would count
        as one field and share one value. */
     CHECK(strstr(json, "\"fullname\": \"Name\"") == NULL);
-    CHECK(strstr(json, "\"value\": \"u:Row 1\xc2\xa5\"") != NULL);
-    CHECK(strstr(json, "\"value\": \"u:Row 20\xc2\xa5\"") != NULL);
+    /* Each value is read from the field of its own page, so values on the wrong pages are noticed. */
+    for (int row = 1; row <= kRows; ++row) {
+        char name[32], value[64];
+        snprintf(name, sizeof name, "Name-%d", row);
+        snprintf(value, sizeof value, "\"u:Row %d\xc2\xa5\"", row);
+        CheckText(FieldValue(json, name), value, name, __LINE__);
+    }
     /* Rows without a value keep the template's; the last row's button and choice values. */
     CHECK(Occurrences(json, "\"value\": \"u:Red\"") == kRows - 1);
-    CHECK(strstr(json, "\"value\": \"u:Green\"") != NULL);
+    CheckText(FieldValue(json, "Color-20"), "\"u:Green\"", "Color-20", __LINE__);
+    CheckText(FieldValue(json, "Agree-20"), "\"/Yes\"", "Agree-20", __LINE__);
+    CheckText(FieldValue(json, "Choice-20"), "\"/B\"", "Choice-20", __LINE__);
     CHECK(Occurrences(json, "\"value\": \"/Yes\"") == 1);
     /* "Choice-20" is listed twice, and each entry reports the value of the whole group, so /B
        appears twice. Its appearance state appears once, because just one of the two buttons is
        shown as chosen. */
     CHECK(Occurrences(json, "\"value\": \"/B\"") == 2);
     CHECK(Occurrences(json, "\"appearancestate\": \"/B\"") == 1);
+}
+
+/* What a field holds after two values in turn, the second of them another text, an empty one, one
+ * in UTF-16 or a state the check box does not have. Each case is one page of the output. */
+static void TestFieldValues(void)
+{
+    /* 3042 has a Shift-JIS code, the pair D83D DE00 has none: a text field keeps both. The
+       backslash becomes the yen sign here as well. */
+    static const uint16_t wide[] = {'W', 0x3042, 0xD83D, 0xDE00, '\\', 0};
+    const struct
+    {
+        const char* title;
+        const char* first;
+        const char* second; /* NULL: the text wide, given by VeskBeginFieldW */
+        /* The field's name in the output ends in the page number, which is the place of the case
+           in this table counted from 1. */
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Name", "first", "second", "Name-1", "\"u:second\""},
+        {"Name", "first", "", "Name-2", "null"},
+        {"Name", "", "second", "Name-3", "\"u:second\""},
+        {"Name", "first", NULL, "Name-4", "\"u:W\xe3\x81\x82\xf0\x9f\x98\x80\xc2\xa5\""},
+        {"Color", "Green", "", "Color-5", "null"},
+        {"Agree", "Yes", "Maybe", "Agree-6", "\"/Maybe\""},
+    };
+    const int count = (int)(sizeof cases / sizeof cases[0]);
+    const char* output = WorkPath("field-values.pdf");
+    VeskHandle handle = VeskCreate(NULL, NULL);
+    CHECK(VeskBeginVesk(handle, output, NULL, 0, 0) == 1);
+    for (int i = 0; i < count; ++i) {
+        CHECK(VeskBeginPage(handle, FixturePath("vesk-form.pdf"), 1, 0, 0) == 1);
+        CHECK(VeskBeginField(handle, cases[i].title, cases[i].first) == 1);
+        CHECK(VeskEndField(handle) == 1);
+        if (cases[i].second)
+            CHECK(VeskBeginField(handle, cases[i].title, cases[i].second) == 1);
+        else
+            CHECK(VeskBeginFieldW(handle, cases[i].title, wide) == 1);
+        CHECK(VeskEndField(handle) == 1);
+        CHECK(VeskEndPage(handle) == 1);
+    }
+    CHECK(VeskEndVesk(handle) == 1);
+    CheckText(LastError(handle), "", "last error", __LINE__);
+    VeskDelete(handle);
+    CHECK(QpdfCheckClean(output));
+    const char* json = AcroFormJson(output);
+    for (int i = 0; i < count; ++i)
+        CheckText(FieldValue(json, cases[i].name), cases[i].value, cases[i].name, __LINE__);
+    /* The template's own Red is gone from the one page that emptied Color, and from no other. */
+    CHECK(Occurrences(json, "\"value\": \"u:Red\"") == count - 1);
 }
 
 /* ---- fields of several templates */
@@ -600,7 +683,8 @@
        lead byte would be reported. */
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         VeskHandle handle = VeskCreate(NULL, NULL);
-        CHECK(VeskBeginVesk(handle, WorkPath("host-text.pdf"), NULL, 0, 0) == 1);
+        const char* output = WorkPath("host-text.pdf");
+        CHECK(VeskBeginVesk(handle, output, NULL, 0, 0) == 1);
         CHECK(VeskBeginPage(handle, FixturePath("vesk-form.pdf"), 1, 0, 0) == 1);
         const int begun = BeginWithText(handle, cases[i].call, cases[i].text);
         if (begun != (cases[i].message ? 0 : 1)) {
@@ -610,6 +694,19 @@
         /* A call that succeeds has to leave the last error empty, so the missing message is
            compared as an empty text. */
         CheckText(LastError(handle), cases[i].message ? cases[i].message : "", cases[i].call, __LINE__);
+        /* The result 1 does not prove that the characters arrived, so the document is finished and
+           the value read from it. A text given as a title names no field and leaves no value. */
+        if (!cases[i].message) {
+            CHECK(VeskEndField(handle) == 1);
+            CHECK(VeskEndPage(handle) == 1);
+            CHECK(VeskEndVesk(handle) == 1);
+            CHECK(QpdfCheckClean(output));
+            /* U+9AD9, U+FA11, a space, U+30BD (whose second byte 5C gives no yen sign), U+FF71. */
+            if (strcmp(cases[i].call, "FIELD VALUE") == 0)
+                CheckText(FieldValue(AcroFormJson(output), "Name-1"),
+                          "\"u:\xe9\xab\x99\xef\xa8\x91 \xe3\x82\xbd\xef\xbd\xb1\"", "the host text in its field",
+                          __LINE__);
+        }
         VeskDelete(handle);
     }
 }
@@ -1078,6 +1175,7 @@
     TestHandles();
     TestBlankPages();
     TestTemplateRows();
+    TestFieldValues();
     TestFailures();
     TestMissingArguments();
     TestHostTextThatShiftJISDoesNotRead();
